Switching to another variable or data source carries the wrong things over. A field whose variable is replaced by one of another type keeps the value object made for the old type. That value is then shown, edited and written back under the new type. In the placement dialog the opposite happens: changing the source drops the chosen variable, and changing either one drops the chosen field kind, even when the same choice is offered again. A switch should keep what still suits the new variable and discard what does not, so values match their variable and designers need not repeat choices.

Two places react to a change of variable, and both get the carry-over wrong. `TDPVar::SetVarAddr` replaces the address, works out `ValueClass` again and sets `value_read_` to false, but it leaves the value object alone. The dialog's `SourceChanged` and `VarChanged` empty their boxes and never look back at what was chosen. The first keeps too much and the second too little, and both questions come down to what the new variable resolves to.

The part is the more serious case. `GetValue` is documented to call `CreateValue` only when a value is missing, so a value that survives `SetVarAddr` is reused for the new variable. `RefreshValue` then assigns the stored value into it, or clears it when nothing is stored. `ApplyValue` builds a `TOMValue` from the new variable's type and puts a clone of that old object into it. The carrier therefore claims one type while its content was created for another.

Take a part bound to a numeric variable whose value has been read once, and give it the address of a string variable with no stored value. Under the present lines `ValueClass` becomes the string's atom class, while `Value()` is still the object made for the number, now merely cleared. Probably it still wraps a numeric atom, so text entered next would be parsed as a number. Under the new lines the two types differ, the object is dropped, and the next `GetValue` creates a string value through `CreateValue`.

Clearing the address shows the same fault in a sharper form. After `SetVarAddr(nullptr)` the old value is still there and `value_read_` is false, so with a data source present `RefreshValue` goes on to dereference the empty `var_addr_`. Dropping the value together with the address removes that path. A value can also be handed to a part that has no address through `ReplaceValue`, so `RefreshValue` should treat a missing address like a missing source: clear the value and leave the flag false.

I do not want to drop the value on every call. When the new variable has the same type and the same read options, the existing object is exactly what `CreateValue` would produce, and resetting `value_read_` is enough to have its content read again. Keeping it also means that applying the property page with the same variable does not replace the object behind the field. So the rule is a comparison of the old and the new variable, and a variable whose type is unknown never counts as a match.

The comparison needs the type and the read options of both addresses, and the old address has to be resolved before it is replaced. Today that chain is followed separately in `VarType`, in `VarPhysic` and once more inside `VarChanged`, where the dialog fills a `TFieldValueInfo`. A fourth copy would be a poor answer. I put the walk into one local function that returns a small struct with the type and the read options, and the struct also answers the questions that follow from them: the atom class, a new empty value, the field info, and whether two variables share a kind of value.

The struct has to keep one subtlety. The read options are known as soon as there is a variable, even if its type or declaration is missing, and the dialog relies on that when it sets `info.Physic` before it looks at the type. `VarPhysic` behaves the same way. The new function therefore stores the options first and the type second, so `VarType` and `VarPhysic` return what they return now. `CreateValue` keeps its own `IsValid` check, because resolving an address does not ask for validity.

Now the dialog. A client source without its own variable list uses the session's, so two sources in the same form often offer the same variables. Suppose the designer has picked the item at index 1 and a field kind, and then switches to a second source that shares the list. At present `FillVariables` drops the selection, `VarChanged` finds no variable and empties the kinds, and both choices have to be made again. With the new lines the item for the same address is selected, its kinds are listed, and the same kind is chosen, so OK is available again.

Switching only the variable has the same flaw on a smaller scale. `VarChanged` clears `kind_box_` and `kinds_` even when the next variable offers the very kind that was chosen. It should remember `ChosenKind()` on entry, refill, and select that kind again if it is in the new list. If the kind is not there, nothing is restored, and the final `KindChanged` call turns OK off as it does now.

The order in `SourceChanged` matters. The chosen address belongs to an item of the box, so it has to be cloned before `FillVariables` destroys that item. The kind has to be taken at the same moment: I cannot be sure that setting the item index stays silent, and if it raises `OnChange`, a nested `VarChanged` empties `kinds_` before the outer call gets to it. That is also why `SourceChanged` selects the kind itself after `VarChanged`, instead of trusting `VarChanged` to have remembered it.

The restoring helpers should act only when there is something to restore. The existing comment in `VarChanged` allows for a box that picks an item on its own, so the kind helper leaves the box alone when it finds no match, and `SourceChanged` calls `SelectVariable` only when a variable was chosen before. When that variable is absent from the new source, `SelectVariable` ends with no selection, and no kind survives either, because `kinds_` is then empty.

`Setup` needs a small counterpart. It ends by calling `SourceChanged`, which now carries choices over, so a second `Setup` on the same dialog would inherit the previous variable. Setting a dialog up should start from nothing, as it does today, so `Setup` first deselects the variable and runs `VarChanged`. For a freshly built dialog this has no visible effect.

The alternative I considered was to remember the choices in the dialog class, so that they would also return after a detour through a source without the variable. That needs new members in the class declaration, and it raises the question of when a remembered choice becomes stale. Carrying over only what is selected at the moment of the switch is easier to explain and keeps the public interface as it is.

Tests should pin down both directions. For the part: a switch between types gives a value of the new variable's kind, a switch within one type keeps the object and reads the new content, and a cleared address yields no value while a source is set. For the dialog: variable and kind survive a change between sources that share a list, a kind that does not suit the new variable leaves OK disabled, and a repeated `Setup` starts without a choice. It still has to be checked that no field keeps a raw pointer to the value across `SetVarAddr`; since `Value()` may be nil before the first read, callers probably cope already.

@@ -6,7 +6,9 @@
  * the next refresh reads a stale value again. In the designer the mapper offers the plug-in's
  * action, the action runs the placement dialog, and the dialog's choice becomes a new field
  * holding a TDPVar. The part's property page and the dialog fill their variable boxes through the
- * same helpers.
+ * same helpers. A switch to another variable or source carries over what still suits it: the part
+ * keeps its value object only for a variable of the same type and read options, and the dialog
+ * keeps the chosen variable and field kind only where they are offered again.
  */
 #include "forms/fields/var_source.h"
 
@@ -40,6 +42,48 @@
 // name unfound.
 constexpr const char* kVarAddrValue = "VarAddr";
 
+// What an address leads to. The part and the dialog both resolve addresses through ResolveVar, so
+// they draw the same conclusions from the same variable.
+struct TResolvedVar {
+  // Nil at the first missing link: no address, no variable, no model type or no declaration.
+  TType* Type = nullptr;
+  // The read options, known as soon as there is a variable, even one without a type.
+  uint8_t Physic = 0;
+
+  TAtomClass AtomClass() const { return Type != nullptr ? ValueEngine().AtomClassOf(Type->IDT) : nullptr; }
+
+  // An empty value for the variable; nil when its type is unknown.
+  std::unique_ptr<TAtomVal> NewValue() const {
+    if (Type == nullptr) return nullptr;
+    return ValueEngine().NewAtomVal(Type, PhysicComplexity(Physic), 0, nullptr);
+  }
+
+  // True when NewValue makes the same kind of value for both, so that a value object of the one
+  // can go on serving the other. An unknown type matches nothing, not even another unknown type.
+  bool SharesValueWith(const TResolvedVar& other) const {
+    return Type != nullptr && Type == other.Type && Physic == other.Physic;
+  }
+
+  // What decides which field kinds suit the variable.
+  TFieldValueInfo FieldInfo() const {
+    TFieldValueInfo info;
+    info.Physic = Physic;
+    info.ValueType = Type;
+    info.AtomClass = AtomClass();
+    return info;
+  }
+};
+
+// Follows address, variable, model type and declaration. A nil address resolves to nothing.
+TResolvedVar ResolveVar(const TOMVarAddr* addr) {
+  TResolvedVar resolved;
+  TOMCustomVar* var = SCVarOf(addr);
+  if (var == nullptr) return resolved;
+  resolved.Physic = var->GetValPhys();
+  if (TOMType* type = var->GetVarType()) resolved.Type = type->Decl;
+  return resolved;
+}
+
 // Fills the box with the variables of the list, each as its model entity; the item's data is the
 // slot.
 void FillVariables(TQXComboBox* box, TSCVarList* vars) {
@@ -77,6 +121,23 @@
   box->SetItemIndex(-1);
 }
 
+// A copy of the selected variable's address that outlives a refill of the box; nil for none.
+std::unique_ptr<TOMVarAddr> CopySelectedVar(TQXComboBox* box) {
+  const TOMVarAddr* held = ItemVar(box->SelectedItem());
+  if (held == nullptr) return nullptr;
+  return held->Clone();
+}
+
+// Selects the kind in a box whose items stand for the kinds in the same order. A kind that is not
+// among them, nil included, leaves the box as it is.
+void SelectKind(TQXComboBox* box, const std::vector<TClass>& kinds, TClass kind) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == kind) {
+      box->SetItemIndex(static_cast<int32_t>(i));
+      return;
+    }
+}
+
 // A client source made outside a session's start has no global-variable list of its own yet: the
 // session's is the one its global variables live in.
 TSCVarList* BindSessionVars(TClDataSource* source, TClientSession* session) {
@@ -98,8 +159,8 @@
 }
 
 // Everything derived from the address is renewed here, so loading, the property page and CreateFor
-// all go through this method. A nil value clears the address and the value class and still reports
-// the state change.
+// all go through this method. A nil value clears the address, the value class and the value, and
+// still reports the state change.
 void TDPVar::SetVarAddr(std::unique_ptr<TOMVarAddr> value) {
   if (value != nullptr && value.get() == var_addr_.get()) {
     // The argument and the member own the same object here. Letting the argument destroy it would
@@ -107,25 +168,22 @@
     static_cast<void>(value.release());
     return;
   }
+  // Resolved while the old address is still there, to compare the two variables below.
+  const TResolvedVar before = ResolveVar(var_addr_.get());
   var_addr_ = std::move(value);
-  TType* type = VarType();
-  ValueClass = type != nullptr ? ValueEngine().AtomClassOf(type->IDT) : nullptr;
+  const TResolvedVar now = ResolveVar(var_addr_.get());
+  ValueClass = now.AtomClass();
+  // CreateValue runs only while there is no value, so an object made for another type would
+  // otherwise stay and be written into this variable. One that still fits is kept and read again.
+  if (!now.SharesValueWith(before)) TakeValue().reset();
   value_read_ = false;
   DoStateChanged();
 }
 
-// Follows address, variable, model type and declaration, and gives nil at the first missing link,
-// so callers test one result instead of four.
-TType* TDPVar::VarType() const {
-  TOMCustomVar* var = SCVarOf(var_addr_.get());
-  TOMType* type = var != nullptr ? var->GetVarType() : nullptr;
-  return type != nullptr ? type->Decl : nullptr;
-}
-
-uint8_t TDPVar::VarPhysic() const {
-  TOMCustomVar* var = SCVarOf(var_addr_.get());
-  return var != nullptr ? var->GetValPhys() : 0;
-}
+// Nil at the first missing link, so callers test one result instead of four.
+TType* TDPVar::VarType() const { return ResolveVar(var_addr_.get()).Type; }
+
+uint8_t TDPVar::VarPhysic() const { return ResolveVar(var_addr_.get()).Physic; }
 
 TSCVarList* TDPVar::GlobalVarList() { return BindSessionVars(DataSource(), Session); }
 
@@ -134,9 +192,7 @@
 // A valid address is not enough: a variable whose type cannot be resolved also gives no value.
 std::unique_ptr<TAtomVal> TDPVar::CreateValue() {
   if (var_addr_ == nullptr || !var_addr_->IsValid()) return nullptr;
-  TType* type = VarType();
-  if (type == nullptr) return nullptr;
-  return ValueEngine().NewAtomVal(type, PhysicComplexity(VarPhysic()), 0, nullptr);
+  return ResolveVar(var_addr_.get()).NewValue();
 }
 
 void TDPVar::RefreshValue() {
@@ -144,8 +200,10 @@
   // setter clears it.
   if (value_read_ || Value() == nullptr) return;
   TClDataSource* source = DataSource();
-  if (source == nullptr) {
-    // The flag stays false on this path, so the variable is read as soon as a source is there.
+  if (source == nullptr || var_addr_ == nullptr) {
+    // A value can be handed to a part without an address, and then there is no variable to read.
+    // The flag stays false on this path, so the variable is read as soon as both the source and
+    // the address are there.
     Value()->Clear();
     return;
   }
@@ -169,10 +227,10 @@
   // As in RefreshValue, the source gets its list first, here so that the write has a list to go
   // to.
   GlobalVarList();
-  TType* type = VarType();
+  const TResolvedVar var = ResolveVar(var_addr_.get());
   // The carrier takes the variable's type and read options, with type 0 when the type is unknown.
   // It is given a clone, so the part keeps its own Value() for further editing.
-  TOMValue copy(type != nullptr ? type->IDT : 0, VarPhysic());
+  TOMValue copy(var.Type != nullptr ? var.Type->IDT : 0, var.Physic);
   copy.SetValue(Value()->Clone(true));
   source->SetVarValue(*var_addr_, copy);
   // Must follow SetVarValue, so that the refresh is asked for with the new value already handed
@@ -313,6 +371,10 @@
 TVarPlaceDialog::~TVarPlaceDialog() { SaveStateOnce(); }
 
 void TVarPlaceDialog::Setup(const TDSList* sources, TCustomDataSource* proposed, TCustomScenarioEntity* parent) {
+  // A new set-up starts without choices. Otherwise SourceChanged would carry over the variable and
+  // the kind chosen for the previous parent.
+  var_box_->SetItemIndex(-1);
+  VarChanged();
   parent_ = parent;
   source_box_->SetSources(sources);
   source_box_->SelectSource(proposed);
@@ -333,28 +395,33 @@
 }
 
 void TVarPlaceDialog::SourceChanged() {
+  // Both choices are taken before the refill. It destroys the chosen address with its item, and a
+  // change raised by the box meanwhile would already empty kinds_.
+  const std::unique_ptr<TOMVarAddr> kept_var = CopySelectedVar(var_box_);
+  const TClass kept_kind = ChosenKind();
   auto* source = dynamic_cast<TClDataSource*>(ChosenSource());
   // Reads the list without binding the session's, so the caller must have bound the sources before
   // Setup; PlaceVar does this.
   TSCVarList* vars = source != nullptr ? source->GlobalVars() : nullptr;
   FillVariables(var_box_, vars);
+  // Sources without a list of their own share the session's, so the variable is often there again.
+  if (kept_var != nullptr) SelectVariable(var_box_, kept_var.get());
   VarChanged();
+  // VarChanged carries over only the kind it finds chosen, and that one may be gone since the
+  // refill.
+  SelectKind(kind_box_, kinds_, kept_kind);
+  KindChanged();
 }
 
 void TVarPlaceDialog::VarChanged() {
+  // Must be read before kinds_ is cleared, as the box index means nothing without it.
+  const TClass kept_kind = ChosenKind();
   kind_box_->SetItemIndex(-1);
   kind_box_->Clear();
   // Cleared together with the box, since a leftover entry would map a new item to an old kind.
   kinds_.clear();
   if (const TOMVarAddr* addr = ChosenVar()) {
-    TFieldValueInfo info;
-    if (TOMCustomVar* var = SCVarOf(addr)) {
-      info.Physic = var->GetValPhys();
-      if (TOMType* type = var->GetVarType(); type != nullptr && type->Decl != nullptr) {
-        info.ValueType = type->Decl;
-        info.AtomClass = ValueEngine().AtomClassOf(type->Decl->IDT);
-      }
-    }
+    TFieldValueInfo info = ResolveVar(addr).FieldInfo();
     std::unique_ptr<std::vector<TClass>> kinds = TEditableDataFieldCustom::ListApplicableFieldKinds(info, parent_);
     for (TClass kind : *kinds) {
       std::string caption;
@@ -366,8 +433,10 @@
       kinds_.push_back(kind);
     }
   }
-  // Runs for an empty list too, so OK goes off when the variable is lost. Refilling leaves no kind
-  // selected unless the box itself picks one.
+  // The kind chosen before stays chosen when it suits the new variable as well.
+  SelectKind(kind_box_, kinds_, kept_kind);
+  // Runs for an empty list too, so OK goes off when the variable is lost. A kind that is not
+  // offered again leaves none selected unless the box itself picks one.
   KindChanged();
 }
 
